The chest tests repeat their setup by hand. Chest objects are created and positioned in three near-identical blocks, contents go in through strings of AddItem calls whose result is ignored, the quarter-second wait after a load is written out in several tests, and saved records are typed once as input and again as expectation. This buries what each test is about, and a refused stack during setup would only show up later as a confusing mismatch. Make the setup shared and short, and have it report a refused stack. What the tests check today must stay checked.

The fixture and the tests that use it carry the same few steps in several copies. LoadChests creates "Chest" and "Neighbour" with the same three actions: create the object, set its local position, add a Chest with the capacity. The backpack test does this a third time with a BackPack. The order of those actions matters, because the storage key depends on the voxel in which the chest comes to life, yet only the first copy has a comment that says so.

The second repeated step is filling a chest. The merge test, the moves test, the save test and the two-chunk test write lines such as chest.AddItem({Item("Stone"), 50.0f}, false). AddItem returns false when the chest is full, and these lines drop that result. If the setup were ever refused a stack, the first sign would be an ElementsAre mismatch some lines later, which points at the rule under test and not at the setup.

The third is waiting. LoadChests ends with Seconds(0.25f), and the two tests that call Reload follow it with their own Seconds(0.25f). The number has one meaning in all of these places, namely giving the chests time to load their records. Someone who writes a new reload test has to know that the wait is needed, and forgetting it would probably give an empty chest with no hint why.

The last is record text. The documented-key test writes a two-stack JSON record to the store and later expects exactly the same text under the chunk key, typed out again in full. The damaged-record test does the same with [{"Title":5}]. In both tests the point is that the text survives unchanged, and a single named value states that directly, whereas two literals have to be compared by eye.

For the objects I want one static member template, Place, that takes the scene, a name, a position and the component's constructor arguments. Making it a template rather than a Chest-only function lets the backpack test use it too, since BackPack is built there without arguments and a chest is built with its capacity. It has to be static because LoadChests builds the scene in a lambda that captures only the capacity, and the backpack test uses a lambda with no captures at all. The comment about setting the position first moves to Place, where it covers every caller.

The capacity stays captured by value. The builder lambda is registered with the engine, and a later Reload runs it again after LoadChests has returned, so a reference capture would dangle. Nothing about the order of creation changes either: the window object still comes first, then the chest, then the neighbour. That order could matter in the documented-key test, where the first chest receives the shared record and the neighbour must find nothing.

Filling goes into Fill, which takes a list of title and quantity pairs and adds each stack with false for the new-item event, as the present lines do. It expects each AddItem to return true and prints the title when it does not. With the merge test's input, Stone 50 and Stone 40, today's lines make two calls and ignore both results; Fill makes the same two calls in the same order and checks both. The chest then holds 50 and 40 in slots 0 and 1, and UnionItem(40.0f, 0, 1) still has to give 64 and 26.

I use EXPECT_TRUE in Fill and not ASSERT_TRUE. A fatal assertion in a helper only returns from the helper, so the calling test would run on anyway, and the non-fatal form is honest about that. No default-capacity test comes near a refusal: the most stacks that any of them adds by hand is four, against a DEFAULT_CAPACITY of 40. The capacity test itself keeps its direct AddItem calls, because there the return value and the event flag are what is being tested.

The list type gets the alias StackList, which Contents returns as well. That pays off in the save test: the stacks Sword 1 and Stone 12 become one value, saved, which fills the chest before the save and is compared with the contents after the reload. At present the same two stacks are written once as AddItem calls and again as an ElementsAre matcher. Comparing the vectors with EXPECT_EQ is just as strict, since it checks length, order, titles and exact quantities. The stored JSON in that test stays a literal, because it pins the saved format and must not be derived from the input.

For the wait I add the constant CHEST_LOAD_SECONDS and a ReloadChests that reloads and then waits. Changing Reload itself is not an option, because it belongs to the shared base fixture and other tests rely on its timing. LoadChests uses the same constant, so the quarter second is stated once. The value stays 0.25f; the chest asks again for its voxel every 0.1 seconds, so this leaves room for a couple of retries.

LoadChests also returns the first chest, so the pair of LoadChests() and Chest& chest = TheChest() shrinks to one line. I use the returned reference only in tests that never reload. The save test and the two-chunk test go on calling TheChest(), because a reference taken before the reload would belong to the scene that has been replaced. For the same reason ReloadChests returns nothing. A test that has no use for the reference can still call LoadChests as a plain statement.

The Key helper takes a chunk, but the calls in the save, documented-key, damaged-record and backpack tests all pass {0, 0, 0}. I replace it with ChestKey, which has no parameter and names the chest it belongs to. The text it builds is the same, since the world, the record name "ChestData", the chunk and CHEST_VOXEL_INDEX are unchanged. The damaged-record test still appends ".corrupt" to it, and the backpack test still asks that no record exists under it.

I considered going further and folding the paired checks on the chest and the inventory in the moves test into one helper. I leave them alone, because a failure would then be reported at a line inside the helper and not at the step that broke, and those tests are read step by step. The same drawback applies to Fill, but its message names the refused title, and a refusal there means that the setup is wrong and not the rule under test.

No new test is needed, since the existing ones exercise each helper: Place with both component types, Fill with one and with two stacks, and ReloadChests in the two tests that reload. What has to hold is that the expectations keep their values, in particular the exact record texts, the 64 and 26 of the merge, and the four stacks after a second Load. The one addition is the check inside Fill, and it should pass wherever it is used, because those chests have free slots.

@@ -46,22 +46,38 @@
 // test can tell whether their records are mixed up.
 class ChestTest : public test::ItemsScene {
 protected:
-    // A test that prepares a stored record must write it before this call, because the quarter
-    // second at the end lets the chests load. The capacity is captured by value, so the builder
-    // does not depend on this function's argument still existing.
-    void LoadChests(int capacity = Chest::DEFAULT_CAPACITY) {
+    // Stacks in slot order as (title, quantity), both for filling a chest and for comparing it.
+    using StackList = std::vector<std::pair<std::string, float>>;
+
+    // Time enough for the chests of a new scene to find their voxels and load their records.
+    static constexpr float CHEST_LOAD_SECONDS = 0.25f;
+
+    // Creates an object that carries a T built from `args`. The position is set before the
+    // component is added, so a chest is already in its voxel when it comes to life; its storage
+    // key depends on that place.
+    template <class T, class... Args>
+    static void Place(Scene& scene, const char* name, Vec3 position, Args... args) {
+        GameObject& object = scene.CreateObject(name);
+        object.GetTransform().SetLocalPosition(position);
+        object.AddComponent<T>(args...);
+    }
+    // Returns the first chest, for tests that do not reload. A test that prepares a stored record
+    // must write it before this call, because the chests load during the wait at the end. The
+    // capacity is captured by value, so the builder does not depend on this function's argument
+    // still existing.
+    Chest& LoadChests(int capacity = Chest::DEFAULT_CAPACITY) {
         Load([capacity](Scene& scene) {
             scene.CreateObject("ChestUI").AddComponent<FakeChestWindow>();
-            GameObject& chest = scene.CreateObject("Chest");
-            // The position is set before the component is added, so the chest is already in its
-            // voxel when it comes to life; its storage key depends on that place.
-            chest.GetTransform().SetLocalPosition(CHEST_POSITION);
-            chest.AddComponent<Chest>(capacity);
-            GameObject& other = scene.CreateObject("Neighbour");
-            other.GetTransform().SetLocalPosition(NEIGHBOUR_POSITION);
-            other.AddComponent<Chest>(capacity);
+            Place<Chest>(scene, "Chest", CHEST_POSITION, capacity);
+            Place<Chest>(scene, "Neighbour", NEIGHBOUR_POSITION, capacity);
         });
-        Seconds(0.25f);
+        Seconds(CHEST_LOAD_SECONDS);
+        return TheChest();
+    }
+    // Enters the world again and lets the new chests load what was saved.
+    void ReloadChests() {
+        Reload();
+        Seconds(CHEST_LOAD_SECONDS);
     }
     // Looks the chest up on each call, so it also works after a Reload, when a reference taken
     // earlier would belong to the old scene. The name must exist, as the result is dereferenced
@@ -71,25 +87,30 @@
     }
     // Gives the stacks in slot order. It uses the saved title, so a stack whose title is not in
     // the catalogue can be compared as well.
-    std::vector<std::pair<std::string, float>> Contents(const Chest& chest) {
-        std::vector<std::pair<std::string, float>> out;
+    StackList Contents(const Chest& chest) {
+        StackList out;
         for (const ItemStack& stack : chest.GetItems())
             out.emplace_back(stack.SavedTitle(), stack.quantity);
         return out;
     }
-    // Both chests share the voxel index, so the chunk alone separates their keys.
-    std::string Key(ChunkCoord chunk) {
-        return PlacedObjectKey::InChunk(TheWorld(), "ChestData", chunk, CHEST_VOXEL_INDEX);
+    // Adds the stacks in order, without the new-item event. A refused stack fails the test here,
+    // where the title tells which one it was.
+    void Fill(Chest& chest, const StackList& stacks) {
+        for (const auto& [title, quantity] : stacks)
+            EXPECT_TRUE(chest.AddItem({Item(title), quantity}, false)) << title << " was refused";
+    }
+    // The key of the first chest's record. Both chests share the voxel index, so the chunk alone
+    // separates it from the neighbour's.
+    std::string ChestKey() {
+        return PlacedObjectKey::InChunk(TheWorld(), "ChestData", {0, 0, 0}, CHEST_VOXEL_INDEX);
     }
 };
 
 TEST_F(ChestTest, MergingFortyOntoFiftyMovesWhatFitsAndLeavesTheRest) {
-    LoadChests();
-    Chest& chest = TheChest();
+    Chest& chest = LoadChests();
     // AddItem does not merge: the second Stone stack gets its own slot although the first has room
     // for 14 more.
-    chest.AddItem({Item("Stone"), 50.0f}, false);
-    chest.AddItem({Item("Stone"), 40.0f}, false);
+    Fill(chest, {{"Stone", 50.0f}, {"Stone", 40.0f}});
     int refreshes = 0;
     // Declared after the counter it captures, so the subscription ends before the counter does.
     Subscription counting(chest.OnRefreshInventoryContent, [&] { ++refreshes; });
@@ -102,8 +123,7 @@
     chest.UnionItem(26.0f, 0, 1);
     EXPECT_THAT(Contents(chest), ElementsAre(Pair("Stone", 64.0f), Pair("Stone", 26.0f)))
         << "nothing fits onto a full stack";
-    chest.AddItem({Item("Planks"), 5.0f}, false);
-    chest.AddItem({Item("Planks"), 3.0f}, false);
+    Fill(chest, {{"Planks", 5.0f}, {"Planks", 3.0f}});
     // All 3 fit onto the 5. The source keeps its slot with quantity 0, so the indices of other
     // slots do not shift during the merge.
     chest.UnionItem(3.0f, 2, 3);
@@ -114,8 +134,7 @@
 TEST_F(ChestTest, AFullChestRefusesStacksAndNothingLeavesTheInventory) {
     // With a capacity of 2, the first two adds fill the chest and every later one needs a slot
     // that is not there.
-    LoadChests(2);
-    Chest& chest = TheChest();
+    Chest& chest = LoadChests(2);
     int added = 0;
     Subscription counting(chest.OnAddNewItem, [&] { ++added; });
     EXPECT_TRUE(chest.AddItem({Item("Stone"), 1.0f}, true));
@@ -142,10 +161,8 @@
 }
 
 TEST_F(ChestTest, MovesBetweenTheSidesKeepEveryUnit) {
-    LoadChests();
-    Chest& chest = TheChest();
-    chest.AddItem({Item("Stone"), 50.0f}, false);
-    chest.AddItem({Item("Stick"), 12.0f}, false);
+    Chest& chest = LoadChests();
+    Fill(chest, {{"Stone", 50.0f}, {"Stick", 12.0f}});
     Player().AddInventoryItem(Item("Stone"), 30.0f, true);
     // The named side is the source. The last argument of 0.0 does not limit the merge: 50 + 30 is
     // 80, so 14 stones move, the chest stack reaches 64 and 16 remain.
@@ -172,18 +189,17 @@
 }
 
 TEST_F(ChestTest, AChestComesBackAsItWasSavedAndLoadingAppends) {
+    const StackList saved{{"Sword", 1.0f}, {"Stone", 12.0f}};
     LoadChests();
-    TheChest().AddItem({Item("Sword"), 1.0f}, false);
-    TheChest().AddItem({Item("Stone"), 12.0f}, false);
+    Fill(TheChest(), saved);
     TheChest().Save();
     // The text is compared exactly, because existing saves depend on it: slot order is kept, and
     // the quantity is stored under the key Quality.
-    EXPECT_EQ(engine.Store().GetString(Key({0, 0, 0})),
+    EXPECT_EQ(engine.Store().GetString(ChestKey()),
               R"([{"Title":"Sword","Quality":1.0},{"Title":"Stone","Quality":12.0}])");
-    Reload();
-    Seconds(0.25f);
+    ReloadChests();
     ASSERT_TRUE(TheChest().IsLoaded());
-    EXPECT_THAT(Contents(TheChest()), ElementsAre(Pair("Sword", 1.0f), Pair("Stone", 12.0f)));
+    EXPECT_EQ(Contents(TheChest()), saved);
     // Load does not clear the chest first, so the same two stacks come in again and 2 becomes 4.
     // Loading twice would duplicate a player's items.
     TheChest().Load();
@@ -192,14 +208,13 @@
 
 TEST_F(ChestTest, ChestsAtTheSameIndexInTwoChunksKeepTheirOwnContents) {
     LoadChests();
-    TheChest().AddItem({Item("Stone"), 3.0f}, false);
-    TheChest("Neighbour").AddItem({Item("Apple"), 7.0f}, false);
+    Fill(TheChest(), {{"Stone", 3.0f}});
+    Fill(TheChest("Neighbour"), {{"Apple", 7.0f}});
     // The test calls no Save itself; the contents must reach the store without one, as when the
     // player leaves the application. The pause is lifted again so that the engine runs on.
     engine.SetApplicationPause(true);
     engine.SetApplicationPause(false);
-    Reload();
-    Seconds(0.25f);
+    ReloadChests();
     EXPECT_THAT(Contents(TheChest()), ElementsAre(Pair("Stone", 3.0f)));
     EXPECT_THAT(Contents(TheChest("Neighbour")), ElementsAre(Pair("Apple", 7.0f)));
 }
@@ -208,31 +223,32 @@
     // This key is built without a chunk, so both chests match the same record.
     const std::string documented =
         PlacedObjectKey::Documented(TheWorld(), "ChestData", CHEST_VOXEL_INDEX);
-    engine.Store().SetString(
-        documented, R"([{"Title":"Stone","Quality":12.0},{"Title":"Obsidian","Quality":4.0}])");
-    LoadChests();
-    EXPECT_THAT(Contents(TheChest()), ElementsAre(Pair("Stone", 12.0f), Pair("Obsidian", 4.0f)));
+    const std::string record =
+        R"([{"Title":"Stone","Quality":12.0},{"Title":"Obsidian","Quality":4.0}])";
+    engine.Store().SetString(documented, record);
+    Chest& chest = LoadChests();
+    EXPECT_THAT(Contents(chest), ElementsAre(Pair("Stone", 12.0f), Pair("Obsidian", 4.0f)));
     // The record goes to one chest only. Its key is removed once read, otherwise the neighbour
     // would receive a copy of the same items.
     EXPECT_TRUE(TheChest("Neighbour").GetItems().empty());
     EXPECT_FALSE(engine.Store().HasKey(documented));
     // Saving writes under the key with the chunk, and the stack with the unknown title goes out
     // with its quantity unchanged.
-    TheChest().Save();
-    EXPECT_EQ(engine.Store().GetString(Key({0, 0, 0})),
-              R"([{"Title":"Stone","Quality":12.0},{"Title":"Obsidian","Quality":4.0}])");
+    chest.Save();
+    EXPECT_EQ(engine.Store().GetString(ChestKey()), record);
 }
 
 TEST_F(ChestTest, ADamagedRecordIsKeptAsideAndNotOverwritten) {
     // The title is a number where a text is expected, so the JSON parses but the record cannot be
     // read.
-    engine.Store().SetString(Key({0, 0, 0}), R"([{"Title":5}])");
-    LoadChests();
-    EXPECT_TRUE(TheChest().GetItems().empty());
+    const std::string damaged = R"([{"Title":5}])";
+    engine.Store().SetString(ChestKey(), damaged);
+    Chest& chest = LoadChests();
+    EXPECT_TRUE(chest.GetItems().empty());
     // The chest is empty after the failed load, so this Save could destroy the player's record if
     // the damaged text had not been moved to its own key.
-    TheChest().Save();
-    EXPECT_EQ(engine.Store().GetString(Key({0, 0, 0}) + ".corrupt"), R"([{"Title":5}])");
+    chest.Save();
+    EXPECT_EQ(engine.Store().GetString(ChestKey() + ".corrupt"), damaged);
     ASSERT_EQ(log.size(), 1u);
     // The message gives the path of the bad member: the first element's Title.
     EXPECT_THAT(log[0], HasSubstr("[0].Title"));
@@ -248,17 +264,13 @@
 }
 
 TEST_F(ChestTest, ABackpackDisappearsWithItsItemsAfterHalfAnHourAndIsNeverSaved) {
-    Load([](Scene& scene) {
-        GameObject& pack = scene.CreateObject("BackPack");
-        pack.GetTransform().SetLocalPosition(CHEST_POSITION);
-        pack.AddComponent<BackPack>();
-    });
+    Load([](Scene& scene) { Place<BackPack>(scene, "BackPack", CHEST_POSITION); });
     BackPack& pack = Find<BackPack>();
     for (int i = 0; i < 60; ++i)
         ASSERT_TRUE(pack.AddItem({Item("Stone"), 1.0f}, false)) << "a backpack takes everything";
     // Save on a backpack leaves no record, so its items cannot come back with the next load.
     pack.Save();
-    EXPECT_FALSE(engine.Store().HasKey(Key({0, 0, 0})));
+    EXPECT_FALSE(engine.Store().HasKey(ChestKey()));
     // The engine caps the time one tick may cover. Raising the cap lets a single tick stand for
     // almost the whole half hour.
     engine.GetTime().maximumDeltaTime = BackPack::DELETE_TIME;
